When a batch passed to `UpdateCards` mixes new cards with cards the player already owns, the owned ones get their new data only when their turn comes in the reveal order. An owned high-grade card therefore keeps its old level and piece count while the popups of lower-grade new cards are open. Anything newer that reaches the model in the meantime is then overwritten with the older batch. Cards owned when the merge starts should have their new data before the first reveal popup opens. New cards should still be revealed one by one, lowest grade first.

`CoWaitUpdateCards` copies the whole batch into `ordered`, sorts it so that lower grades come first, and walks it once. That single walk does two jobs. For a new card it leads to the reveal, which can wait on the player for a long time. For an owned card it only assigns `model->HasCard[id] = card` and continues. Because both jobs share one loop, a plain data write has to wait behind popups that have nothing to do with it.

Suppose the player owns card 7, a Legend with `CardPiece` 10, and a batch brings card 3, a new Normal card, together with card 7 at `CardPiece` 25. Today `ordered` holds 3 and then 7. The reveal of card 3 opens, and until the player closes it `HasCard[7].CardPiece` is still 10, so any screen that reads the model in that time shows the old number. If the routine is stopped during the wait, which happens when its object is deactivated, the 25 is never stored.

The delay can also undo newer data. Say a second call to `UpdateCards` arrives while the popup for card 3 is open and sets card 7 to `CardPiece` 40. When the popup closes, the first merge reaches card 7, finds it owned and writes its own 25 over the 40. The model then holds the older value until another answer corrects it.

I want the owned cards handled in a separate step at the start of the routine. A helper, `StoreOwnedCards`, goes through the batch, assigns the new data to each card found in `HasCard`, and returns the others. Only those others go into `ordered` to be sorted and revealed. A started routine runs at once up to its first wait, so this step is finished before any popup can open. In the example, card 7 has 25 pieces before the reveal of card 3. If the second merge then sets it to 40, it stays at 40, because the first merge no longer has card 7 in its list.

The obvious alternative is to store the entire batch up front and leave only the presentation for later. I decided against it because the synergy check counts a card as held when it is in `HasCard`. With three new cards of one synergy already stored, the first reveal would find the synergy complete and announce it too early, and each later reveal could announce it again. Preventing that means tracking which cards are stored but not yet revealed, also across merges that overlap. Owned cards do not have this problem: they were in `HasCard` before the merge, so refreshing their data does not change which cards are held.

I also considered doing the step in `UpdateCards` itself, before `StartCoroutine`. That would write to the model even when the engine refuses the routine because the object is inactive, whereas today such a call changes nothing. Keeping the step inside the routine preserves that and gives the same immediacy in the normal case. Callers such as the daily reward calendar keep receiving one handle for the whole merge, so they need no change.

The owned test inside the loop has to stay, although its meaning becomes narrower. A card can be new when the merge begins and owned by the time its turn comes, because something else stored it while a popup was open. It still takes this batch's data without a second reveal, as it does now. The existing comment describes that branch as the general path for owned cards, which would become false, so I reword it. The comment at the top of the file should also mention the new first step.

The remaining edge cases are simple. If the batch holds only owned cards, `ordered` is empty, the loop does not run and no popup opens. If it holds only new cards, the helper returns all of them in id order, because it walks a `std::map`, so the stable sort receives the same input as today. If `self.Get()` gives null at the start, `ordered` stays empty and the routine has nothing to reveal. I do not keep the model pointer from this first step, since the loop looks the model up again on each pass.

A test should own a Legend card, send it with a new Normal card, and hold the popup open. At that point the owned card must already have its new `CardPiece`, and exactly one popup must have been requested, for the Normal card. A second case should run another merge for the owned card while the popup is open, then close the popup and check that the later value survives. A third should send two new cards of different grades and confirm that the lower grade is still revealed first.

@@ -1,6 +1,10 @@
-// Merging newly received cards into the collection: new cards are revealed one by one, a
-// completed synergy is announced, and a first legendary card may ask for a store review.
+// Merging newly received cards into the collection: cards already owned take their new data at
+// once, then new cards are revealed one by one, a completed synergy is announced, and a first
+// legendary card may ask for a store review.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "backend/PlayerModelServices.h"
 #include "backend/UserManager.h"
@@ -32,15 +36,35 @@
     }
 }
 
+// Gives the cards of the batch that the player already owns their new data, and returns the others
+// in id order: those are the ones to reveal. Call it before the first popup opens. A popup can
+// stay open for long, and data written after it could replace something newer.
+std::vector<std::pair<int, CardData>> StoreOwnedCards(UserManager& model, const std::map<int, CardData>& cards) {
+    std::vector<std::pair<int, CardData>> unowned;
+    for (const auto& [id, card] : cards) {
+        auto owned = model.HasCard.find(id);
+        if (owned != model.HasCard.end())
+            owned->second = card;
+        else
+            unowned.emplace_back(id, card);
+    }
+    return unowned;
+}
+
 }  // namespace
 
+// The routine runs at once up to its first popup. Once it has started, the cards owned before the
+// call hold their new data when this returns; only the reveals of new cards may still go on.
 engine::Coroutine UserManager::UpdateCards(std::map<int, CardData> cards) {
     return StartCoroutine(CoWaitUpdateCards(engine::Ref<UserManager>(this), std::move(cards)));
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that started it.
 engine::Routine UserManager::CoWaitUpdateCards(engine::Ref<UserManager> self, std::map<int, CardData> cards) {
-    std::vector<std::pair<int, CardData>> ordered(cards.begin(), cards.end());
+    // Owned cards need no reveal, so they do not wait behind the popups of the new ones. The model
+    // pointer is not kept: the loop looks the model up again for each card.
+    std::vector<std::pair<int, CardData>> ordered;
+    if (UserManager* model = self.Get()) ordered = StoreOwnedCards(*model, cards);
     // Lower grades come first, so the highest is revealed last; the stable sort keeps equal grades
     // in id order.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
@@ -51,7 +75,8 @@
     for (const auto& [id, card] : ordered) {
         UserManager* model = self.Get();
         if (!model) co_return;
-        // A card already owned just takes its new data, with no popup and no synergy check.
+        // The card was new when the merge began, but something else stored it while a popup was
+        // open. It just takes this data, with no popup and no synergy check.
         if (model->HasCard.count(id)) {
             model->HasCard[id] = card;
             continue;
